The Solitario Anárquico II tests ask whether a drop would be accepted, but they barely check what the foundations hold after it. A card in the wrong order would pass, and no test actually takes a card back from a foundation to the tableau.

Please have the tests check the exact run of cards on both foundations of a suit, including the step past Rey or As, at the deal, during play and on a won table. Also cover real returns of a foundation's top card to the tableau, with undo restoring the table.

The tests for this game are strong on decisions and weak on results. `ExpectReglas` walks every card of every pile against every other pile, which is the right shape for asking which drops are allowed. It never looks at the foundations as sequences, though. A table whose foundation holds the right number of cards in a wrong order is therefore caught only indirectly, if a later decision happens to go wrong.

The second gap is the return move. The lines that play real moves come from `busqueda::AlcanzarOrdenado`, and I know that this search filters its moves with `Avanza`, which refuses any drag whose origin is a foundation. So the game can be played to a win and undone completely without a single card leaving a foundation by a drop. Accepting a drag and performing the drop are separate entry points of the table, and only the first is exercised for that direction.

What each suit should hold follows from its two bases. The direction is already given by `Direccion`, and the distance between the bases, taken in that direction, is the number of cards the first foundation holds when the suit opens, its own base included. I call that distance `Hueco`. The second foundation takes the remaining cards of the ten, so both lengths on a won table are known without hard-coding any particular deal.

The contents need a small generator, `Serie`, which writes a number of cards of one suit from a starting rank in one direction. It steps with the existing `Siguiente`, so the run goes from 10 to 1 upwards and from 1 to 10 downwards. The text comes from `TextoCarta`, so the result compares directly with `CartasDe`, and a failure shows two readable card lists instead of two numbers.

`ExpectSeries` then states what must hold on any table reached by play. Each foundation equals the run from its own base for as many cards as it has, the first never holds more than `Hueco` cards, and while it holds fewer the second has only its base. That last condition is safe because a first foundation gives no cards back once its suit is open, so an opened suit can close only through undo.

I call `ExpectSeries` from the start of `ExpectReglas` instead of adding a separate call to each test. The places that already check the rules are the tables where the runs matter: the fresh deal, the table just after a suit opens, the table after that opening is undone, and the positions of the winning line in both directions. Separate calls would be easy to forget in the next test someone writes.

Because the expected runs are computed, a mistake in the generator could hide a mistake in the game. I therefore fix the helpers with literals in the test of deal 1. The distances there are 2, 6, 1 and 1 for Oros, Copas, Espadas and Bastos. `Serie(Bastos, 7, 1, 9)` must give "7B 8B 9B 10B 1B 2B 3B 4B 5B", and `Serie(Copas, 4, -1, 5)` must give "4C 3C 2C 1C 10C", so both ways round are written out by hand.

Deal 1 also gives a concrete return with no search at all. Bastos is open from the start, and the present test asserts that the top card of pile 13 may go onto pile 8, but it stops at that answer. With real drops, "13>8" must leave pile 8 as "7B 8B". Then "8>9" must leave pile 8 as "7B" and pile 9 as "9E 8B", since 8 of Bastos goes down on 9 of Espadas.

After that return I send the card home again with "9>8", because a suit that has given a card back must still be open to take it. Three calls to `Deshacer` then have to give the dealt table back. I compare `busqueda::Clave` before and after, which covers the cards of every pile, and run `ExpectInvariantes` for the links and counts. If the drop moved the card but left a stale link behind, this is where it should show.

One fixed return covers one suit and one position, so I also want returns along the whole winning line. `ExpectVueltas` takes the top card of each foundation, finds the first tableau pile where `Esperado` allows it, drops it there through `AplicarPaso`, and checks the receiving pile, the count left behind and the rules. It then undoes the move and compares the key. Choosing the target with `Esperado` and not with the engine's own answer means a wrongly refused return fails instead of being skipped.

I limit this to the top card of each foundation. Dragging a card from the middle brings the cards above it along, which is a question about moving runs and would make the expected text harder to read. I also stop at the first pile that fits, because trying every target would repeat the same drop many times at each position. When the step is refused, the helper records a failure and continues without calling `Deshacer`, so it does not undo an earlier move of the line by mistake.

In the winning test the returns are tried before each step, never on the won table, so they cannot interfere with a finished game. Every return is undone before the next step of the line, and the existing backward loop still compares each earlier key. I also require at least one return over the whole line. Just before the last card 39 are home, so at most one tableau pile is occupied, and the top card of a second foundation that has grown should find an empty pile.

Once the line is won, I check the lengths per suit: `Hueco` cards on the first foundation and ten minus `Hueco` on the second. Together with the runs already compared after the last step, this fixes the complete contents of all eight piles. For bases 5 and 7 it would mean two cards on the first, 5 and 6, and eight on the second, from 7 past 10 to 4. Until now that test compares no contents with an expected order once the line is won.

The opening test gets the same precision at little cost. The search stops at the first table where a move has opened a suit, so the last move is the one that filled that first foundation. It must hold exactly `Hueco` cards there, and after one `Deshacer` it must hold one fewer while the second has a single card. No existing check is removed or relaxed, and no new include is needed, since the step and search helpers come from headers the file already uses.

@@ -61,7 +61,38 @@
   return !hacia.Tope || Baja(*hacia.Tope, c);
 }
 
+// Cards the first foundation holds when its suit opens, its base among them.
+int Hueco(TMesa& m, int palo) {
+  return (Base(Segunda(m, palo)).Numero - Base(Primera(m, palo)).Numero) * Direccion(m, palo);
+}
+
+// So many cards of the suit from the given one on, round past Rey or As, as CartasDe writes them.
+std::string Serie(int palo, int numero, int dir, int cuantas) {
+  std::string s;
+  for (; cuantas > 0; --cuantas, numero = Siguiente(numero, dir))
+    s += (s.empty() ? "" : " ") + TextoCarta(static_cast<std::uint8_t>(palo),
+                                             static_cast<std::uint8_t>(numero), true);
+  return s;
+}
+
+// Each foundation is a run from its base; the second has only its base until the first is full.
+void ExpectSeries(TMesa& m) {
+  for (int palo = 0; palo < 4; ++palo) {
+    const TPila& primera = Primera(m, palo);
+    const TPila& segunda = Segunda(m, palo);
+    const int dir = Direccion(m, palo);
+    const int enPrimera = primera.Cantidad, enSegunda = segunda.Cantidad;
+    EXPECT_EQ(CartasDe(primera), Serie(palo, Base(primera).Numero, dir, enPrimera));
+    EXPECT_EQ(CartasDe(segunda), Serie(palo, Base(segunda).Numero, dir, enSegunda));
+    EXPECT_LE(enPrimera, Hueco(m, palo));
+    if (enPrimera < Hueco(m, palo)) {
+      EXPECT_EQ(enSegunda, 1) << "palo " << palo;
+    }
+  }
+}
+
 void ExpectReglas(TMesa& m) {
+  ExpectSeries(m);
   for (auto& desde : m.Pilas)
     for (TCarta* c = desde->Tope; c; c = c->Debajo)
       for (auto& hacia : m.Pilas) {
@@ -75,6 +106,34 @@
   unsigned n = 0;
   for (int p = 1; p <= 8; ++p) n += P(m, p).Cantidad;
   return n;
+}
+
+// Drops the top card of each foundation on the first tableau pile that should take it back,
+// and undoes it; returns how many came back.
+int ExpectVueltas(TMesa& m) {
+  const std::string antes = busqueda::Clave(m);
+  int vueltas = 0;
+  for (int f = 1; f <= 8; ++f)
+    for (int n = 9; n <= 16; ++n) {
+      const TCarta& c = *P(m, f).Tope;
+      if (!Esperado(m, c, P(m, n))) continue;
+      const int quedan = P(m, f).Cantidad - 1;
+      const std::string habia = CartasDe(P(m, n));
+      const std::string habra = (habia.empty() ? "" : habia + " ") + TextoCarta(c);
+      const TPaso paso{TPaso::TTipo::Arrastre, f, quedan, n};
+      if (!AplicarPaso(m, paso)) {
+        ADD_FAILURE() << EscribirPaso(paso);
+        continue;
+      }
+      EXPECT_EQ(CartasDe(P(m, n)), habra);
+      EXPECT_EQ(P(m, f).Cantidad, quedan);
+      ExpectReglas(m);
+      m.Deshacer();
+      EXPECT_EQ(busqueda::Clave(m), antes) << EscribirPaso(paso);
+      ++vueltas;
+      break;
+    }
+  return vueltas;
 }
 
 }  // namespace
@@ -95,8 +154,34 @@
   // Espadas (3, 4) and Bastos (6, 7) are neighbours: open from the start.
   EXPECT_TRUE(m.ArrastrarSobreCarta(*P(m, 6).Tope, *P(m, 16).Tope, 1, 1));
   EXPECT_TRUE(m.ArrastrarSobreCarta(*P(m, 8).Tope, *P(m, 13).Tope, 1, 1));
+  const int huecos[] = {2, 6, 1, 1};
+  for (int palo = 0; palo < 4; ++palo) EXPECT_EQ(Hueco(m, palo), huecos[palo]);
+  // The runs the other checks compare with, written out once each way round.
+  EXPECT_EQ(Serie(Bastos, 7, 1, 9), "7B 8B 9B 10B 1B 2B 3B 4B 5B");
+  EXPECT_EQ(Serie(Copas, 4, -1, 5), "4C 3C 2C 1C 10C");
   ExpectInvariantes(m);
   ExpectReglas(m);
+}
+
+TEST(SolitarioAnarquicoII, DevolverDesdeLaSegundaFundacion) {
+  TMesa m;
+  PrepararSolitarioAnarquicoII(m, 1);
+  const std::string reparto = busqueda::Clave(m);
+  // Bastos is open from the deal: its 8 goes home and may come back onto the 9 of Espadas.
+  busqueda::Jugar(m, "13>8");
+  EXPECT_EQ(CartasDe(P(m, 8)), "7B 8B");
+  ExpectReglas(m);
+  busqueda::Jugar(m, "8>9");
+  EXPECT_EQ(CartasDe(P(m, 8)), "7B");
+  EXPECT_EQ(CartasDe(P(m, 9)), "9E 8B");
+  ExpectReglas(m);
+  // The suit is still open for it.
+  busqueda::Jugar(m, "9>8");
+  EXPECT_EQ(CartasDe(P(m, 8)), "7B 8B");
+  EXPECT_EQ(CartasDe(P(m, 9)), "9E");
+  for (int i = 0; i < 3; ++i) m.Deshacer();
+  EXPECT_EQ(busqueda::Clave(m), reparto);
+  ExpectInvariantes(m);
 }
 
 TEST(SolitarioAnarquicoII, BasesDeLasDosPrimerasCartasDeCadaPalo) {
@@ -142,10 +227,13 @@
     ExpectReglas(m);
     int palo = 0;
     while (!(Primera(m, palo).Cantidad > 1 && Abierto(m, palo))) ++palo;
+    EXPECT_EQ(Primera(m, palo).Cantidad, Hueco(m, palo));
     const TGrupo* tab = P(m, 9).Grupo;
     EXPECT_TRUE(AceptaOrigen(tab, *Segunda(m, palo).Grupo));
     m.Deshacer();
     EXPECT_FALSE(abiertoPorJugada(m));
+    EXPECT_EQ(Primera(m, palo).Cantidad, Hueco(m, palo) - 1);
+    EXPECT_EQ(Segunda(m, palo).Cantidad, 1);
     // Closed again: the second foundation takes nothing, the first gives cards back.
     EXPECT_FALSE(AceptaOrigen(tab, *Segunda(m, palo).Grupo));
     EXPECT_FALSE(AceptaOrigen(Segunda(m, palo).Grupo, *tab));
@@ -170,10 +258,18 @@
   TMesa m;
   PrepararSolitarioAnarquicoII(m, numero);
   std::vector<std::string> antes;
+  int vueltas = 0;
   for (const TPaso& p : camino) {
     antes.push_back(busqueda::Clave(m));
+    vueltas += ExpectVueltas(m);
     AplicarPaso(m, p);
     ExpectReglas(m);
+  }
+  EXPECT_GT(vueltas, 0);
+  // Won, each suit lies whole on its two foundations.
+  for (int palo = 0; palo < 4; ++palo) {
+    EXPECT_EQ(Primera(m, palo).Cantidad, Hueco(m, palo));
+    EXPECT_EQ(Segunda(m, palo).Cantidad, 10 - Hueco(m, palo));
   }
   // Taking every move back closes each suit the line opened.
   for (std::size_t i = camino.size(); i-- > 0;) {
